When an add or a read in the gene expression cache throws, whether because memory runs out or because the supplied clock fails, the cache can be left inconsistent. The total no longer matches the stored bytes, a half-made entry can answer later reads, and a caller's stream can already be overwritten. Adds and reads that throw should leave the cache's contents, total and eviction order unchanged, with the exception still reaching the caller. An add whose bytes are already stored should not fail because there is no memory to organise trimming; the cache should still trim in the same order.

AddGene changes the cache in steps, and several of those steps can throw. It places an empty Entry in the map when none is found, subtracts the old size from m_totalBytes, copies the bytes, sets the type, calls Touch, and only then adds the new size. The copy can fail with std::bad_alloc, and Touch calls m_clock, which is a function supplied by whoever constructs the cache. If either throws, the steps already taken stay in place and the later ones never happen.

The worst result is the damaged total, because m_totalBytes is unsigned. Take a cache that holds one entry of 100 bytes, so the total is 100. A replacement with 250 bytes arrives and the clock throws. The present lines have already subtracted 100 and stored the 250 bytes, so the total is 0 while the entry holds 250. The next successful add for the same id and type, with 40 bytes, computes 0 minus 250 plus 40 and wraps to 2^64 minus 210. CleanCache sees a total far above CLEAN_THRESHOLD and evicts the entry that was just added. The total stays huge afterwards, so later small adds are evicted as well.

A failed add of a new id has a second effect. The entry comes from Entry(), whose default type is IMAGE_SERIES_ID, and the real type is assigned only after the copy. If the copy for a GENE_ID entry runs out of memory, an empty IMAGE_SERIES_ID entry remains under that id. A later read for that id and IMAGE_SERIES_ID can then succeed with zero bytes, although nobody stored such data. For a cache this is worse than a miss, because the caller has no reason to download the data again.

I want AddGene to do the fallible work on a local Entry first. The local entry gets its type, its bytes and its stamp from Touch before the map or the total changes. If the copy or the clock throws, the local entry is destroyed and the cache is as it was. In the example above, the total stays 100 and the old 100 bytes remain readable. The following add of 40 bytes then subtracts 100, adds 40 and leaves a total of 40.

After that, only one step can still throw, which is the allocation of the map node when the id and type are not held yet. emplace has no effect when it throws, so it is enough to raise the total after it returns. When an entry already exists, I subtract its size and move the local entry over it. That move assigns plain values and a std::vector with the standard allocator, and neither can throw. The size has to be read before the move, since a moved-from vector can no longer be relied on to report it.

I considered keeping the present order and wrapping it in a catch block that restores the total and erases a new entry. That needs to know whether the entry was new and what it held before, and the old bytes may already be overwritten when the clock throws. Preparing the replacement separately avoids any rollback. The cost is that the old and the new bytes exist together for a moment, even when the old buffer has room for the new data. With the sizes this cache is meant to hold, I accept that.

GetGene has a smaller form of the same problem. It resizes the stream, copies the bytes and then calls Touch. If the clock throws there, the caller gets an exception and a stream whose previous content is gone. Simply calling Touch on the stored entry first would protect the stream, but a Resize that runs out of memory would then leave the entry marked as recently used by a read that never completed.

So I take the stamp into a local Entry before touching the stream, and store its lastUse and useOrder in the cached entry once the copy is done. The local entry has no bytes, so it allocates nothing. A clock failure happens before Resize. A Resize failure happens before the stamp is stored, and the stream's own buffer is a std::vector, so it probably keeps its content in that case too. The only trace of a failed call is a skipped value of m_nextUse. That is harmless, because the counter is used for order and a gap does not change the order.

The last failure is in CleanCache, which AddGene calls after the new bytes are counted. It reserves a vector of iterators for sorting, and that allocation can fail exactly when memory is short. Today the add then reports std::bad_alloc although its data is stored, and nothing is trimmed. This is the moment when releasing cached bytes would help most, so giving up here is the wrong answer.

When the reservation fails, I let CleanCache find the least recently used entry with std::min_element, evict it, and repeat until the total is at most CLEAN_TARGET. This allocates nothing. It takes quadratic time in the number of entries, which is why I keep the sorted list as the normal path and do not use the scan everywhere. Both paths use the same comparison on lastUse and useOrder and the same eviction step, so they remove the same entries. The scan cannot run on an empty map, because a total above the target means that some entry still holds bytes.

The class is documented to start trimming at 4 MiB and to stop at 3 MiB or less. With three entries of 1.5 MiB each, the third add brings the total to 4718592 bytes. If the reservation fails, the present code throws and keeps all three. With the fallback, the oldest entry goes, the total becomes 3145728, which is exactly 3 MiB, and the add returns normally.

A test should use a clock that throws on demand. It should check that a failed replacement keeps the old bytes and the total, that a failed new add leaves the entry count unchanged, and that a failed read leaves the stream's size and content alone. It should also check that a later successful add gives the exact total. The trimming fallback needs an allocation that fails at the right moment, for example through a replaced operator new in the test program. Successful calls still read the clock once per add and once per read, so a clock that counts its calls gives the same stamps as before.

@@ -3,7 +3,9 @@
  * share an id under different types. m_totalBytes always equals the sum of the stored sizes. Each
  * add and each read stamps the entry with the clock's time and a use counter. After an add, once
  * the total reaches the threshold, the least recently used entries are erased until the total is
- * at most the target. The int argument of each call is ignored.
+ * at most the target. An add or a read that throws leaves the entries, their stamps and the total
+ * as they were, and trimming still works when there is no memory to sort the entries. The int
+ * argument of each call is ignored.
  */
 #include "expression/MemoryGeneExpressionCache.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace
 {
@@ -41,7 +45,8 @@
 
 void MemoryGeneExpressionCache::Touch(Entry& entry)
 {
-    // The clock may be coarse, so the counter orders uses that fall within the same tick.
+    // The clock may be coarse, so the counter orders uses that fall within the same tick. The clock
+    // is read before anything is stored, so a clock that throws leaves the entry as it was.
     entry.lastUse = m_clock();
     entry.useOrder = m_nextUse++;
 }
@@ -49,20 +54,28 @@
 void MemoryGeneExpressionCache::AddGene(unsigned int id, int, GeneIdType type, const unsigned char* data,
                                         unsigned long size)
 {
-    auto found = Find(id, type);
+    // The copy and the clock can throw, so both are done on a separate entry before the cache
+    // changes. Null data stores an empty entry.
+    Entry fresh;
+    fresh.type = type;
+    if (data)
+        fresh.bytes.assign(data, data + size);
+    Touch(fresh);
+    const std::uint64_t newSize = fresh.bytes.size();
+
+    const auto found = Find(id, type);
     if (found == m_entries.end())
-        found = m_entries.emplace(id, Entry());
-    Entry& entry = found->second;
-    // The old size is subtracted first, so replacing an entry keeps the total exact. Null data
-    // stores an empty entry.
-    m_totalBytes -= entry.bytes.size();
-    if (data)
-        entry.bytes.assign(data, data + size);
+    {
+        // Adds nothing when it throws, so the total is raised only afterwards.
+        m_entries.emplace(id, std::move(fresh));
+    }
     else
-        entry.bytes.clear();
-    entry.type = type;
-    Touch(entry);
-    m_totalBytes += entry.bytes.size();
+    {
+        // Neither step throws, so replacing an entry keeps the total exact.
+        m_totalBytes -= found->second.bytes.size();
+        found->second = std::move(fresh);
+    }
+    m_totalBytes += newSize;
     // The new entry is used last, so it is evicted last. An entry larger than the target is
     // evicted anyway: a 5 MiB entry added to an empty cache leaves it empty.
     CleanCache();
@@ -75,10 +88,15 @@
     if (found == m_entries.end() || found->second.bytes.size() > std::numeric_limits<unsigned int>::max())
         return false;
     Entry& entry = found->second;
+    // The stamp is taken before the stream changes, so a clock that throws leaves the stream alone.
+    // It is stored only after the copy, so a failed Resize does not count as a use.
+    Entry stamp;
+    Touch(stamp);
     out.Resize(static_cast<unsigned int>(entry.bytes.size()));
     if (!entry.bytes.empty())
         std::memcpy(out.GetBuffer(), entry.bytes.data(), entry.bytes.size());
-    Touch(entry);
+    entry.lastUse = stamp.lastUse;
+    entry.useOrder = stamp.useOrder;
     return true;
 }
 
@@ -95,22 +113,41 @@
 {
     if (m_totalBytes < CLEAN_THRESHOLD)
         return;
+    // Oldest time first; within the same time, the lower counter goes first.
+    const auto usedEarlier = [](const Entry& a, const Entry& b) {
+        return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.useOrder < b.useOrder;
+    };
+    const auto evict = [this](Entries::iterator it) {
+        m_totalBytes -= it->second.bytes.size();
+        m_entries.erase(it);
+    };
     std::vector<Entries::iterator> byUse;
-    byUse.reserve(m_entries.size());
+    try
+    {
+        byUse.reserve(m_entries.size());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Without memory for the list, the oldest entry is searched anew for each eviction. That is
+        // slower, but it allocates nothing and evicts the same entries.
+        const auto itemUsedEarlier = [&usedEarlier](const Entries::value_type& a, const Entries::value_type& b) {
+            return usedEarlier(a.second, b.second);
+        };
+        while (m_totalBytes > CLEAN_TARGET)
+            evict(std::min_element(m_entries.begin(), m_entries.end(), itemUsedEarlier));
+        return;
+    }
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
         byUse.push_back(it);
-    std::sort(byUse.begin(), byUse.end(), [](Entries::iterator a, Entries::iterator b) {
-        // Oldest time first; within the same time, the lower counter goes first.
-        return a->second.lastUse != b->second.lastUse ? a->second.lastUse < b->second.lastUse
-                                                      : a->second.useOrder < b->second.useOrder;
+    std::sort(byUse.begin(), byUse.end(), [&usedEarlier](Entries::iterator a, Entries::iterator b) {
+        return usedEarlier(a->second, b->second);
     });
     for (const Entries::iterator it : byUse)
     {
         if (m_totalBytes <= CLEAN_TARGET)
             break;
-        m_totalBytes -= it->second.bytes.size();
         // Erasing a multimap element invalidates only its own iterator, so the other collected
         // iterators stay valid.
-        m_entries.erase(it);
+        evict(it);
     }
 }
